The store list can show one store while its current entry is another. When the stores are filled in, the text names store 99 but the first entry stays current. The arrow keys, the wheel and the opened list therefore start from a store the user does not see. A typed store name has the same problem.

Stepping through the list or opening it should start from the store whose name is shown, ignoring upper and lower case and taking on the entry's spelling. Text that matches no store should stay as typed until the user picks another entry.

The store list is an editable QComboBox, so it carries two pieces of state: the text in its field and the index of its current entry. They can differ, and fillStoreList makes them differ on purpose. For store 99 it calls setEditText, which replaces the text and leaves the index alone. The comment above that call says so and concludes that the choice must be read from the text.

That conclusion is fine for whoever reads the choice, but the combo box itself does not follow it. Up, Down, Page Up, Page Down and the wheel step from the current index, and the opened list marks the current index. None of them looks at the text. The user sees store 99 and moves from some other store.

Take three stores in this order: "Centro" with number 3, "Matriz" with number 99 and "Norte" with number 5. After filling, the text is "Matriz" and the index is 0. Pressing Down takes the index to 1, which is "Matriz" again, so the key seems dead. Pressing Up does nothing, although "Centro" stands right above. Opening the list marks "Centro".

With setCurrentIndex on the row just added, the same fill ends with index 1 and the text "Matriz". Down then gives "Norte", Up gives "Centro", and the opened list marks "Matriz". The text after filling is what it is today, because an editable combo box puts the current entry's text into its field. If store 99 is the very first row, the index is already 0 and the name is already displayed, so the call changes nothing.

The row is list->count() - 1, read directly after addItem, which appends. I prefer that to a findText after the loop. It needs no search, it cannot hit another store with the same name, and it stays right if the list already holds entries when it is filled. Without a store 99 the branch never runs and the first entry stays both current and displayed, as now.

Filling is only half of the problem, because typing separates the two states again. If the user types "Norte" while the index is 1, the index stays at 1 until the combo box finishes the editing. It normally does that on Enter or on losing the focus, but StoreListWatcher swallows Enter. Pressing Down right after typing "Norte" therefore moves from row 1 to row 2 and appears to do nothing, and Up jumps to "Centro" and skips "Matriz".

So the watcher has to bring the entry in line with the text just before the combo box uses its index. It is the natural place: it already filters the list's events, and it sees each one before the combo box does. The other store screens also go through watchStoreMenuKeys, and some of them probably fill their lists on their own, so they benefit even where fillStoreList is not involved.

An alternative is to follow every text change and set the index while the user types. I reject it because setCurrentIndex can rewrite the field, which would disturb the cursor and the inline completion in the middle of a word. Correcting the index at the moment of stepping or opening avoids this, since the user has stopped typing by then and is about to replace the text anyway.

The keys that matter are Up, Down, Page Up, Page Down and F4. With Ctrl held, Up and Down belong to the completion of the text field, so movesFromCurrentEntry leaves them out. A mouse press on the list opens it and the wheel steps through it, so both get the same preparation. A press inside the text goes to the line edit, which is a separate widget, and does not pass through this branch. In each case the filter still returns false, so the combo box does its own work afterwards.

selectShownStore first checks whether the current entry already bears the displayed text, and returns if so. This keeps the common case free of signals, and it keeps the chosen row when two entries share a name. Otherwise it looks for an exact match and only then for one that ignores case. The order matters if two names differ only in case: the one typed exactly wins.

The match that ignores case is needed because inline completion keeps the letters as typed. Someone who types "nor" ends up with "norte", which is not an exact entry. On the next arrow key the new code finds row 2, and the field takes the spelling "Norte". That change of spelling can stay visible if the user opens the list and closes it without choosing, or presses Down on the last entry. I accept it, since the text still names the same store.

Text that matches no entry is left alone, and so is the index. With "Xyz" in the field and index 1, Down still goes to "Norte" as it does today, and opening the list still marks "Matriz". There is no displayed store to start from, so I see no better starting point than the last current entry. Enter is untouched as well: m_enter runs first on that path and the filter returns at once, so the callback still reads exactly what was typed.

Callers can notice one more thing: setCurrentIndex emits currentIndexChanged where setEditText did not. It can now fire for store 99 during filling, and once more when the index catches up with typed text. I do not block the signal, because a listener that tracks the index would otherwise hold a stale one. The menus probably act on the displayed text, but I still have to check that none of them starts work from currentIndexChanged.

A test should fill the list with the three stores above and pin down index 1 with the text "Matriz", then send Down and expect "Norte", and from a fresh fill send Up and expect "Centro". It should also put "norte" in the field while the index is 0, send Up and expect "Matriz". A last case puts "Xyz" in the field, sends Enter and expects the enter callback to run once with "Xyz" still there. A list without store 99 should still start on its first entry.

@@ -3,6 +3,10 @@
  * puts the list and two buttons in place and hands the same leave and enter functions to the
  * buttons and to the keys, so a click and a key press run the same code. The list it returns is
  * still empty; fillStoreList puts the stores in.
+ *
+ * The list is editable, so its text and its current entry can name different stores. The combo box
+ * steps and opens from the current entry, the user goes by the text: fillStoreList starts with both
+ * on the same store, and the list's watcher brings the entry back to the text before it is used.
  */
 #include "core/startup/StoreMenuLook.h"
 
@@ -23,13 +27,49 @@
 
 namespace {
 
-// Enter and the loss of focus of the store list.
+// Makes the store whose name the list shows its current entry. A text that names no entry changes
+// nothing: neither the text nor the current entry.
+void selectShownStore(QComboBox* list)
+{
+    const QString shown = list->currentText();
+    // Also keeps the chosen one of two entries with the same name.
+    if (list->itemText(list->currentIndex()) == shown)
+        return;
+    int row = list->findText(shown);
+    // The inline completion keeps the letters as they were typed, so "nor" becomes "norte" where the
+    // entry is "Norte". An exact match goes first, in case two names differ in nothing but case.
+    if (row < 0)
+        row = list->findText(shown, Qt::MatchFixedString);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+}
+
+// Whether the key makes an editable combo box step to a neighbour of its current entry or open its
+// list there.
+bool movesFromCurrentEntry(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl they go through the completions of the typed text instead.
+        return !(key->modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter and the loss of focus of the store list, and the start of every step through it: the store
+// it shows.
 class StoreListWatcher : public QObject {
 public:
     // The list is the watcher's parent, so Qt deletes the watcher with it and nobody has to keep a
     // pointer.
     StoreListWatcher(QComboBox* list, std::function<void()> enter, std::function<void()> lostFocus)
-        : QObject(list), m_enter(std::move(enter)), m_lostFocus(std::move(lostFocus))
+        : QObject(list), m_list(list), m_enter(std::move(enter)), m_lostFocus(std::move(lostFocus))
     {
         list->installEventFilter(this);
     }
@@ -37,13 +77,21 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 m_enter();
                 // Swallows Enter, so neither the combo box nor a dialog around it acts on the same
                 // key press. Focus events are only observed and still reach the list.
                 return true;
             }
+            // The combo box handles the key after this filter, so it already steps from the store
+            // shown.
+            if (movesFromCurrentEntry(key))
+                selectShownStore(m_list);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+            // A press on the list opens it at the current entry and the wheel steps from there. A
+            // press in the text goes to the line edit inside the list and does not come here.
+            selectShownStore(m_list);
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Without this test, a message box opened by one of the callbacks would count as
@@ -55,6 +103,7 @@
     }
 
 private:
+    QComboBox* m_list; // the parent, so it outlives the watcher
     std::function<void()> m_enter;
     std::function<void()> m_lostFocus;
 };
@@ -120,11 +169,12 @@
 {
     for (const ServiceStore& store : storesForMenus()) {
         list->addItem(store.nomeLoja);
-        // Changes the shown text but not the current index. If store 3 is added first and store 99
-        // second, the index stays 0 while the text names store 99, so the choice must be read from
-        // the text. Without a store 99 the first entry stays shown.
+        // addItem appends, so the store just added is the last entry. Making it the current one also
+        // shows its name, and the arrow keys, the wheel and the opened list start from it. The user
+        // can still type another name, so the choice must be read from the text. Without a store 99
+        // the first entry stays current and shown.
         if (store.idServico == 99)
-            list->setEditText(store.nomeLoja);
+            list->setCurrentIndex(list->count() - 1);
     }
 }
 
